The PDF tests of the report file check which words come out and which sheet size is named, but not where a text stands on the sheet. A report that ignores the printer's margins, or that gives all pages of an annex the scale of the first one, would pass. We want the tests to pin down the place of the texts on A4, on Letter, and on sheets with unequal margins or in landscape, also when the pages differ in pixel width. A PDF tool that ends with an error should stop the test and say why.

The PDF tests read the written file back with pdftotext and pdfinfo. From pdftotext they take the bare text and look for a few phrases. From pdfinfo they take the name of the page size, the title and, for the annex, the number of pages. Nothing in these checks says where on the sheet a text ended up.

That is a real gap, because placement is what the PDF writer promises. RapportBestandOpmaak describes pdfPagina as a sheet whose printable part each page is scaled to in width. A writer that ignores the margins, or that reuses one scale for a whole file, still produces the right words, the right number of pages and the right sheet name. The comment above the annex test speaks of scaling, yet no check measures it.

One example makes this concrete. The annex is written on a Letter sheet of 612 by 792 points with margins of 10 mm, about 28 points each. The printable width is then about 555 points. For a page 800 pixels wide, a text at x 80 belongs at about 28 + 80 × 555 / 800, which is 84 points. If the writer scaled to the full sheet and started at its edge, the same text would land at about 61 points. The present checks accept both; a check with a tolerance of one point accepts only the first.

To measure positions I use pdftotext with its -bbox option, which reports each page with its width and height and each word with its corners, all in points. The tests depend on pdftotext already, so this needs no new tool, only an option that the installed version has to support. Rendering the sheet to an image and searching for ink would need another program and would be far more sensitive to fonts and smoothing.

I parse that output with QRegularExpression, which the file already uses. The pattern matches either a page element or a word element, so the order of the output tells which words belong to which page. A full HTML parser would be more machinery than two flat elements deserve. The result is one PdfVel per page, with its size and a map from each word to its top left corner. If a word occurs twice on one page, the map keeps only the last place, so the texts that the tests compose have to begin with distinct words.

The expected positions should not be a second list of numbers beside the pages. A metafile exposes its Records(), and each TekstRecord holds the text with its LinksBoven. VerwachtOpVel therefore walks through the records of the page that was written, takes the first word of each text and looks it up on the sheet. The printable rectangle comes from QPageLayout::paintRect in points, so margins and orientation follow from the same object that is handed to the writer.

The horizontal check can be strict. The left side of the first word is where the text starts, and one point leaves room for rounding the margins to dots without hiding a margin or scale error of any size that matters. The vertical check needs more room, because pdftotext derives the top of a word from the ascent stored in the font, which need not equal the ascent used for the layout. I allow one line height, scaled along with the page. With this font on Letter that is probably about ten points, still well below the 28 points that a forgotten top margin would shift the text.

A placement check that finds no texts would silently succeed, so the helper also counts the texts it compared and requires at least one. A word that is missing from the sheet is reported as a failure under its own name, and the remaining texts are still checked. This way one fault does not hide the others.

A4 and Letter alone do not separate all plausible mistakes, because the Letter sheet has equal margins on all sides and both pages of the annex have the same width. I therefore want a test with three pages of 800, 1200 and 600 pixels in one file, written on A4 without margins, on A5 with four different margins, and on A4 in landscape. PaginaVoorVel gives each page the proportion of the printable part, so its middle always lies on the sheet. The first text of each page carries the page's width, which also fixes the order of the pages.

The A5 case shows what the different widths are for. The printable part is about 349 points wide and starts about 57 points from the left. On the page of 1200 pixels, the text MIDDEN starts at pixel 600 and so belongs at about 231 points. If the writer kept the scale of the 800-pixel page in front of it, the text would land at about 319 points. Two pages of equal width can never reveal that mistake.

The annex keeps its role as the case where a page is higher than the printable part. On Letter the first page, 1131 pixels high, becomes about 785 points high, while only about 735 points are printable. Scaling to the width must still hold there, and a writer that shrinks the page to fit its height would fail the horizontal check. That is worth a remark in the test, because the pages in the new test are all made to fit.

Starting the tools is now repeated in every place that needs one, each time with a QProcess and a wait of 30000 milliseconds, and in all but one with a conversion of the output. None of them looks at the exit code, so a tool that refuses the file merely yields an empty text and a puzzling failure further on. One function, Uitvoer, should do this for all calls. It throws std::runtime_error when the tool does not finish, and also when it ends with an error, with the tool's own message in the second case. TestProject already stops a test by throwing in the same way.

All existing expectations remain: the three texts of the A4 report, the sheet names, the title, the two pages and the exact text of page two. The wait that used to be an ASSERT_TRUE still ends the test, now through the exception. The only change of type is that the output of pdfinfo in the first test becomes a QString instead of a QByteArray, which makes no difference to the contains checks on it.

I leave the SVG, PNG and WMF checks alone. The SVG has a view box in page pixels and the PNG is compared by its pixels, so neither has the scaling to a printable part that makes the PDF special. The program itself needs no change either: the expectations follow from what its header says about pdfPagina, and if one of them fails, the writer and that description disagree.

@@ -2,8 +2,9 @@
  * Tests report file writing from start to finish. A fixture composes a small page into a metafile
  * measured with the Qt text meter, and each test passes it to RapportSchrijven with a background
  * and a title, then inspects the file. PDF output is read back with the pdftotext and pdfinfo
- * command-line tools, SVG as raw text, PNG by decoding it into an image, and WMF by its first
- * bytes. Failure cases check the returned RapportUitkomst, the user message built from it, and
+ * command-line tools, for its texts and for the place of each text on the sheet, SVG as raw text,
+ * PNG by decoding it into an image, and WMF by its first bytes.
+ * Failure cases check the returned RapportUitkomst, the user message built from it, and
  * that the temporary directory holds nothing new afterwards.
  */
 #include "core/TestProject.h"
@@ -22,12 +23,22 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -67,6 +78,18 @@
         return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
     }
 
+    // Makes `pagina` a page of `breedte` pixels with the proportion of the printable part of
+    // `vel`. Its first text names the width, so that the pages of one file can be told apart.
+    static void PaginaVoorVel(vdl::Metafile& pagina, int breedte, const QPageLayout& vel)
+    {
+        const QRectF bedrukbaar = vel.paintRect(QPageLayout::Point);
+        const int hoogte = vdl::Rond(breedte * bedrukbaar.height() / bedrukbaar.width());
+        pagina.Legen(breedte, hoogte);
+        pagina.ZetLettertype({"Arial", 9, vdl::Zwart});
+        pagina.TextOut({breedte / 10, hoogte / 10}, "BREEDTE" + std::to_string(breedte));
+        pagina.TextOut({breedte / 2, hoogte / 2}, "MIDDEN");
+    }
+
     // Built from the project path; the tests expect it in the PDF and SVG metadata, ending in " -
     // Kruispunt.vdl".
     const QString Titel = RapportTitel("/data/Kruispunt.vdl");
@@ -77,27 +100,96 @@
     vdl::Metafile FPagina{FMeter};
 };
 
+// What a command-line tool writes to standard output. A tool that cannot be started, is not done
+// within 30 seconds or ends with an error stops the test.
+QString Uitvoer(const QString& programma, const QStringList& argumenten)
+{
+    QProcess proces;
+    proces.start(programma, argumenten);
+    if (!proces.waitForFinished(30000))
+        throw std::runtime_error(QString("%1: %2").arg(programma, proces.errorString()).toStdString());
+    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+        const QString fout = QString::fromUtf8(proces.readAllStandardError());
+        throw std::runtime_error(QString("%1: %2").arg(programma, fout).toStdString());
+    }
+    return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// One page of a PDF as pdftotext finds it, in points from the sheet's top left corner.
+struct PdfVel {
+    QSizeF Grootte;
+    // The top left corner of each word; of a word that occurs twice, the last one.
+    QMap<QString, QPointF> Woorden;
+};
+
+std::vector<PdfVel> PdfVellen(const QString& pad)
+{
+    // -bbox gives a page element with the sheet's size, followed by an element for each word on it.
+    static const QRegularExpression element("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"
+                                            "|<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>");
+    const QString html = Uitvoer("pdftotext", {"-bbox", pad, "-"});
+    std::vector<PdfVel> vellen;
+    for (QRegularExpressionMatchIterator treffers = element.globalMatch(html); treffers.hasNext();) {
+        const QRegularExpressionMatch treffer = treffers.next();
+        if (treffer.capturedLength(1) > 0)
+            vellen.push_back({QSizeF(treffer.captured(1).toDouble(), treffer.captured(2).toDouble()), {}});
+        else if (!vellen.empty())
+            vellen.back().Woorden.insert(treffer.captured(5),
+                                         QPointF(treffer.captured(3).toDouble(), treffer.captured(4).toDouble()));
+    }
+    return vellen;
+}
+
+// Checks that `vel` is the sheet of `opmaak` and that each text of `pagina` starts where it belongs
+// when the page is scaled to the width of the printable part. The texts of the page must begin
+// with different words and share one font.
+void VerwachtOpVel(const vdl::Metafile& pagina, const QPageLayout& opmaak, const PdfVel& vel)
+{
+    const QRectF blad = opmaak.fullRect(QPageLayout::Point);
+    const QRectF bedrukbaar = opmaak.paintRect(QPageLayout::Point);
+    const double schaal = bedrukbaar.width() / pagina.Breedte();
+    EXPECT_NEAR(vel.Grootte.width(), blad.width(), 1.0);
+    EXPECT_NEAR(vel.Grootte.height(), blad.height(), 1.0);
+    int teksten = 0;
+    for (const vdl::MetafileRecord& record : pagina.Records()) {
+        const auto* tekst = std::get_if<vdl::TekstRecord>(&record);
+        if (!tekst)
+            continue;
+        ++teksten;
+        const QString woord = QString::fromStdString(tekst->Tekst).section(' ', 0, 0);
+        SCOPED_TRACE(woord.toStdString());
+        const auto plaats = vel.Woorden.constFind(woord);
+        if (plaats == vel.Woorden.constEnd()) {
+            ADD_FAILURE() << "the word is not on the sheet";
+            continue;
+        }
+        EXPECT_NEAR(plaats->x(), bedrukbaar.left() + schaal * tekst->LinksBoven.X, 1.0);
+        // pdftotext reckons a word's top from the font's own ascent, so it is only known to about
+        // a line.
+        EXPECT_NEAR(plaats->y(), bedrukbaar.top() + schaal * tekst->LinksBoven.Y,
+                    schaal * pagina.TextExtent(tekst->Tekst).Hoogte);
+    }
+    EXPECT_GT(teksten, 0) << "a page without texts checks nothing";
+}
+
 }  // namespace
 
 TEST_F(RapportBestand, PdfOpA4MetDoorzoekbareTekst)
 {
     ASSERT_EQ(Schrijven(FPagina, vdl::Wit, "rapport.pdf"), RapportUitkomst::Geschreven);
-    QProcess pdftotext;
     // -layout keeps the texts' positions, and "-" sends the extracted text to standard output
     // instead of a file.
-    pdftotext.start("pdftotext", {"-layout", Pad("rapport.pdf"), "-"});
-    // A 30-second limit. If the tool cannot be started, waitForFinished returns false and the test
-    // stops here.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString tekst = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString tekst = Uitvoer("pdftotext", {"-layout", Pad("rapport.pdf"), "-"});
     EXPECT_TRUE(tekst.contains("BEREKENING")) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains("Arm 1: Ru\u00EFnelaan (oost)"));
     EXPECT_TRUE(tekst.contains("Capaciteitsberekening met methode Harders")) << "one text stays one text";
 
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {Pad("rapport.pdf")});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    const QByteArray info = pdfinfo.readAllStandardOutput();
+    // Without a layout of the caller the page fills the width of an A4 sheet without margins.
+    const std::vector<PdfVel> vellen = PdfVellen(Pad("rapport.pdf"));
+    ASSERT_EQ(vellen.size(), 1u);
+    VerwachtOpVel(FPagina, RapportBestandOpmaak{}.pdfPagina, vellen[0]);
+
+    const QString info = Uitvoer("pdfinfo", {Pad("rapport.pdf")});
     // pdfinfo names a standard page size in parentheses after the dimensions.
     EXPECT_TRUE(info.contains("(A4)"));
     EXPECT_TRUE(info.contains("Vandrelo 3.1 - Kruispunt.vdl")) << info.toStdString();
@@ -200,18 +292,20 @@
                              QPageLayout::Millimeter);
     const std::string pad = QFile::encodeName(Pad("bijlage.pdf")).toStdString();
     ASSERT_EQ(RapportSchrijven({&FPagina, &tweede}, {vdl::Wit, Titel, letter}, pad), RapportUitkomst::Geschreven);
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {Pad("bijlage.pdf")});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = Uitvoer("pdfinfo", {Pad("bijlage.pdf")});
     // Exactly two pages, one for each metafile.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(letter)")) << info.toStdString();
-    QProcess tekst;
     // -f 2 starts extraction at page 2, so only the second metafile's text appears.
-    tekst.start("pdftotext", {"-f", "2", Pad("bijlage.pdf"), "-"});
-    ASSERT_TRUE(tekst.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(tekst.readAllStandardOutput()).trimmed(), "TWEEDE PAGINA");
+    EXPECT_EQ(Uitvoer("pdftotext", {"-f", "2", Pad("bijlage.pdf"), "-"}).trimmed(), "TWEEDE PAGINA");
+
+    // The margins of 10 mm leave about 555 of Letter's 612 points, so a text at x 80 of 800 stands
+    // at about 28 + 80 * 555 / 800 = 84 points. At that scale the first page, 1131 pixels high, is
+    // higher than the printable part: the width alone decides the scale.
+    const std::vector<PdfVel> vellen = PdfVellen(Pad("bijlage.pdf"));
+    ASSERT_EQ(vellen.size(), 2u);
+    VerwachtOpVel(FPagina, letter, vellen[0]);
+    VerwachtOpVel(tweede, letter, vellen[1]);
 
     // Two pages for a format that holds one is thrown as invalid_argument rather than returned as
     // an outcome.
@@ -219,6 +313,40 @@
                  std::invalid_argument);
     // The throw comes before any file is created.
     EXPECT_FALSE(QFile::exists(Pad("twee.png")));
+}
+
+// Each page gets a scale of its own: pages of different widths in pixels all
+// fill the printable width, in the order given, also on a sheet with unequal
+// margins or in landscape.
+TEST_F(RapportBestand, PdfSchaaltElkePaginaNaarDeBedrukbareBreedte)
+{
+    // Four different margins, so that no side can stand in for another.
+    const struct {
+        const char* naam;
+        QPageLayout vel;
+    } gevallen[] = {
+        {"A4 zonder marges", RapportBestandOpmaak{}.pdfPagina},
+        {"A5 met ongelijke marges", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                QMarginsF(20, 15, 5, 10), QPageLayout::Millimeter)},
+        {"A4 liggend", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 25, 15, 5),
+                                   QPageLayout::Millimeter)},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        vdl::Metafile gewoon(FMeter);
+        vdl::Metafile breed(FMeter);
+        vdl::Metafile smal(FMeter);
+        PaginaVoorVel(gewoon, 800, g.vel);
+        PaginaVoorVel(breed, 1200, g.vel);
+        PaginaVoorVel(smal, 600, g.vel);
+        const std::vector<const vdl::Metafile*> paginas{&gewoon, &breed, &smal};
+        const std::string pad = QFile::encodeName(Pad("vellen.pdf")).toStdString();
+        ASSERT_EQ(RapportSchrijven(paginas, {vdl::Wit, Titel, g.vel}, pad), RapportUitkomst::Geschreven);
+        const std::vector<PdfVel> vellen = PdfVellen(Pad("vellen.pdf"));
+        ASSERT_EQ(vellen.size(), paginas.size());
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            VerwachtOpVel(*paginas[i], g.vel, vellen[i]);
+    }
 }
 
 // The PNG is written band by band in grey or colour; its pixels must be
